`--mqtt` accepts URLs whose host cannot be a host. An IPv6 address without brackets is cut at its last colon, so `mqtt://fe80::1` passes as host `fe80:` with port 1. Brackets may hold any text, and names such as `broker#x` or `broker..lan` go through as they are. The user then sees a connection that fails later instead of an error naming the option. These URLs should be refused with a clear `--mqtt` error, including an unbracketed IPv6 address followed by a port. Bracketed IPv6 addresses, also with a zone, and ordinary host names must keep working.

The weak spot is how `parseMqttUrl` decides where the host ends. For a host without brackets it takes `rest.rfind(':')`, treats everything before that colon as the host and everything after it as the port. That is right for a name or an IPv4 address, which hold no colon of their own. It is wrong for an IPv6 address, where the last colon usually belongs to the address itself.

With `mqtt://fe80::1`, `rest` is `fe80::1` and the last colon is at index 5. The host becomes `fe80:` and the port text becomes `1`. Neither is empty, and 1 is a valid port number, so the URL passes. The shorter `mqtt://::1` is just as bad, because its host is a single `:` and its port is again 1. The user has typed a sensible address and merely forgotten the brackets, yet the daemon starts with settings that cannot work.

The bracketed branch has the opposite gap. It finds the closing `]`, takes what lies between as the host and never looks at it. `mqtt://[broker]` therefore gives host `broker`, although the header promises only that HOST may be a v6 address in brackets. Something like `[::1::2]`, which no resolver can read as an address, passes too.

Plain names are not checked beyond being non-empty. `mqtt://broker#x` has no colon, so `host` keeps its initial value and the host is `broker#x`. A trailing blank from a badly quoted unit file, or a doubled dot as in `broker..lan`, gets through in the same way. All three gaps have one cause: the function splits the URL but never asks whether the host it has split off has the form of a host.

For the unbracketed case I refuse any host part with more than one colon. Since `colon` is the position of the last one, comparing it with `rest.find(':')` is enough: the two differ exactly when there are several. I considered accepting a bare address whenever the whole text parses as IPv6, but that stays ambiguous. `fe80::1:1884` is a complete IPv6 address and also an address followed by a port, and guessing either way would silently mislead some users. The brackets exist to settle this, so the error says that an IPv6 address goes in `[ ]`.

This does change one input that happens to work today. `mqtt://fe80::1:1884` currently yields host `fe80::1` and port 1884, which may well be what the user meant. The header documents only the bracketed form, though, and the same rule turns `mqtt://fe80::1` into port 1. One rule that always asks for brackets is easier to explain than one that depends on how the address ends.

For the bracketed case I let `inet_pton` with `AF_INET6` decide. Compressed zeros, group lengths and the embedded IPv4 tail make a hand-written check long and easy to get wrong, and the file already relies on POSIX through `unistd.h`. The one thing `inet_pton` does not take is a zone, as in `fe80::1%eth0`, and link-local addresses need one. I therefore cut the text at `%` before the call and require only that something follows the `%`. The host that is stored still carries the zone, because only the helper's own view is shortened.

For names I want to refuse what cannot be a host without becoming stricter than real networks are. ASCII letters, digits and `-` are obvious. The underscore has to stay, since container and local names often use it even though strict host name rules leave it out. Bytes from 0x80 up stay as well, because a local resolver may know a name written in UTF-8. A dot must follow a non-empty label, so `.lan`, `broker..lan` and a lone `.` fail, while `broker.lan.` with its closing dot stays valid. An IPv4 address consists of digits and single dots, so it passes this check unchanged.

The order of the checks matters for the messages. An empty pair of brackets should still reach the existing "the host is missing" error, so the address check skips an empty host. The name check comes after that same empty-host test and runs only when `rest` does not start with `[`, because an accepted IPv6 address contains colons and would fail it. The colon check comes before the port text is looked at, so `mqtt://fe80::` is told about brackets rather than about an empty port.

The new errors go through the existing `fail` lambda, so they have the same form as the others and the function still returns false. No signature changes, and `brelod_main.cpp` goes on calling `mqttSettingsFrom` as it does now. The helpers can live in an unnamed namespace, since only this file needs them. I also want the leading comment to say that the host is checked for its form only, so that nobody takes this for a lookup. A well-formed name that does not exist still gets through here, and a lookup at startup would be wrong anyway, because the network may not be up yet.

After the change, `mqtt://fe80::1` returns false with an error that mentions more than one `:`, and `mqtt://broker#x` returns false because of the `#`. `mqtt://[fe80::1%eth0]:1884` still yields host `fe80::1%eth0` and port 1884, and `mqtt://mqtt_broker` still yields `mqtt_broker`.

The existing test already runs `parseMqttUrl` over cases that hold a URL and an expected result, so new cases fit there. I would pin down the refusals for `mqtt://::1`, `mqtt://fe80::1:1884`, `mqtt://[broker]`, `mqtt://[fe80::1%]`, `mqtt://broker#x` and `mqtt://broker..lan`. As a counterweight, a bracketed address with a zone, a name with an underscore, a name with a closing dot and an IPv4 address with a port should be accepted. These guard against the check becoming too strict later.

@@ -3,7 +3,8 @@
  * names the option at fault. mqttSettingsFrom() leads: it has the URL parsed first, because the
  * scheme decides whether a CA file is allowed, then looks at the CA file, the password and the id,
  * and stops at the first problem. Settings left half filled by a failed step never reach its
- * caller, who gets nullopt.
+ * caller, who gets nullopt. The host of the URL is checked for its form only: nothing here looks it
+ * up, so a well-formed name that does not exist passes.
  */
 #include "mqtt_settings.h"
 
@@ -11,11 +12,61 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "mqtt_topics.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+// Whether text is an IPv6 address as it stands between [ and ], with or without a zone
+// (fe80::1%eth0).
+bool isIpv6Address(std::string_view text)
+{
+    // inet_pton() takes no zone, so it sees only what comes before the '%'. Which zones exist is
+    // the system's business; here one must only be named.
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Whether c may stand in a label of a host name. '_' is no letter of a strict host name, but local
+// names use it; bytes from 0x80 up are left to the resolver, which may know a name in UTF-8.
+bool isHostByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text has the form of a host name or an IPv4 address: labels with single dots between
+// them, and perhaps one dot at the end.
+bool isHostName(std::string_view text)
+{
+    // Starting from a dot makes a leading dot count as one that follows an empty label.
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') {
+                return false;
+            }
+        } else if (!isHostByte(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return !text.empty();
+}
+
+} // namespace
 
 bool parseMqttUrl(std::string_view url, MqttSettings &settings, std::string &error)
 {
@@ -72,6 +123,10 @@
             return fail("an address in [ ] has no ]");
         }
         host = rest.substr(1, close - 1);
+        // Empty brackets are left to the check for a missing host below.
+        if (!host.empty() && !isIpv6Address(host)) {
+            return fail("[ ] may hold only an IPv6 address");
+        }
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -83,6 +138,11 @@
             }
         }
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+        // Without brackets nobody can tell whether the end of fe80::1:1884 is a port or a part of
+        // the address, so this is refused rather than guessed.
+        if (rest.find(':') != colon) {
+            return fail("more than one ':' in the host and port; an IPv6 address goes in [ ]");
+        }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (port.empty()) {
@@ -91,6 +151,10 @@
     }
     if (host.empty()) {
         return fail("the host is missing");
+    }
+    // An address in brackets has passed its own check; its colons would fail this one.
+    if (!rest.starts_with('[') && !isHostName(host)) {
+        return fail("the host is neither a host name nor an IP address");
     }
     if (!port.empty()) {
         unsigned value = 0;
